Some of the test-data builders accept a ficha's control that matches no row and say nothing. `roteiro()` and `relacao()` ignore that their update changed no ficha, and `retorno()` can insert nothing. The test then fails later, in a check far from the wrong key. `relacaoImpressa()` also uses the company's active period without checking that one was found.

In the first three cases we want a warning on the test output that names the builder and the control, with results unchanged. A missing active period should stop `relacaoImpressa()` with an error that names the period and the company.

The weakness is that some builders discard the evidence that they did nothing. In `roteiro()` and `relacao()` each ficha is linked through `db::atualizar` with the condition `Controle = :c`. That function returns the number of rows changed, and both loops throw the number away. A control that matches no ficha therefore looks exactly like one that matches. `retorno()` has the same problem in another form, because its INSERT takes its row from a SELECT that filters on `M.Controle = :c`, and an empty SELECT is a successful statement that inserts nothing.

The mistake is easy to make, since a ficha's key is the series number with its check digit appended. Suppose a test passes the bare number "00000000012" to `roteiro()` and the route drawn is "000003". Today `db::atualizar` returns 0, the loop moves on, and the caller receives "000003" as if the route held a ficha. The failure appears later, perhaps as a count of 0 where the test expects 1, and nothing there points back to the key. With the new lines the return value is still "000003", but the output also carries `DadosDeTeste::roteiro 000003: nenhuma ficha tem o Controle "00000000012"`, followed by a reminder of what the key is made of.

I choose a warning over an exception for these three builders. An exception would be stricter, but it would change what a call does today: a test may pass an unknown control on purpose, and `retorno()` with no matching ficha currently returns normally. A warning leaves the returned values and the written rows as they are. Qt's own message channel is the natural place for it, because the file already builds on Qt and `qWarning()` output appears next to the test that is running. A test that treats warnings as failures would notice the difference, but only if it passes such a key, so that still has to be checked.

The two update loops share the same statement apart from the columns they set, so I put the update and the check on its count into one helper, `atualizarFicha`. It takes the builder's name as text, which lets `roteiro()` add the route number and `relacao()` add the series and number. A test that builds several routes can then tell which one is short of a ficha. The text about the missing control lives in a function of its own because `retorno()` needs the same sentence without doing an update.

In `relacao()` the silent case is worse than in `roteiro()`, because the loop goes on to insert a row into `RelacaoDeEntregaMovimento` for the same control. If the database accepts that row, the relation has a link to a ficha that does not exist. If a foreign key refuses it, which I have not confirmed, the insert throws a database error. In both cases the warning comes out first, since the update precedes the insert, so the reader sees which control was wrong before anything else happens.

`retorno()` has two ways to insert nothing: the ficha is missing, or it exists and the join on `CodigoDoPeriodo` finds no period. These call for different corrections, so one general message would not help much. When `linhasAfetadas()` is 0, I look the control up in `Movimento` with the existing `existe()` and choose the text from the answer. For a ficha whose period row is gone, the present lines return without a word, while the new ones say that the period of that ficha does not exist and that nothing went into `Retorno`.

That second lookup runs only after an insert of zero rows. `Banco` counts the statements it sends so that tests and benchmarks can measure round trips, so I do not want a successful call to cost more than it does now. The two update loops send no further statement either, because the count they check comes back with the update itself. I compare with exactly 0, so a driver that reports an unknown count as a negative number does not set off a false warning.

`relacaoImpressa()` is a different matter. `LerPeriodoAtivo` returns a `std::optional`, and the loop dereferences it with `*periodo` and `periodo->mesDeReferencia` without looking. If it comes back empty, that is undefined behaviour, and the result could be a crash or fichas issued from garbage. There is no sensible way to continue, so a warning would not be enough here. I throw `db::ErroBanco` with the period and company codes, before any ficha is issued.

`db::ErroBanco` fits because it already has a constructor that takes plain text, and tests using these builders presumably meet it from any failed statement. The transaction `t` is still unconfirmed at that point, so leaving by exception rolls it back. The company and the people were created before this block and probably stay in the database, which is harmless in a test that has just failed. With the period active, as `empresa()` makes it by default, this path is not taken.

A test could pin this down with `QTest::ignoreMessage`. It would call `roteiro()` with one real control and one unknown one, then expect a single warning, the usual route number and the real ficha on the route. For `retorno()` it would pass an unknown control and expect the warning and an empty `Retorno`. An ordinary call with valid controls should print nothing. The missing-period error is harder to reach, because `OpcoesDaRelacaoImpressa` has no option that makes the period inactive, so I would leave that one to review.

@@ -22,6 +22,7 @@
 #include "records/fichas/emissao_de_fichas.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 
 namespace ktrm::teste {
@@ -69,6 +70,31 @@
         if (!existe(banco, tabela, coluna, proximo))
             return proximo;
     }
+}
+
+// Says on the test's output that a builder found no row to work on. It is a warning and not an
+// exception, since a test may pass such a key on purpose. The builder is named because the check
+// that fails later does not tell where the data went missing.
+void avisar(const QString &construtor, const QString &texto)
+{
+    qWarning().noquote().nospace() << "DadosDeTeste::" << construtor << ": " << texto;
+}
+
+// The usual cause is a bare series number, so the text recalls what the key is made of.
+QString fichaNaoEncontrada(const QString &controle)
+{
+    return QStringLiteral("nenhuma ficha tem o Controle \"%1\" "
+                          "(a chave é o número seguido do dígito de controle, como ficha() devolve)")
+        .arg(controle);
+}
+
+// Writes `valores` on the ficha's own row, with a warning when no ficha has that control.
+void atualizarFicha(db::Banco &banco, const QString &construtor, const QString &controle, const db::Valores &valores)
+{
+    const int alteradas = db::atualizar(banco, QStringLiteral("Movimento"), valores, QStringLiteral("Controle = :c"),
+                                        {{QStringLiteral("c"), controle}});
+    if (alteradas == 0)
+        avisar(construtor, fichaNaoEncontrada(controle));
 }
 
 QString ou(const QString &valor, const QString &padrao)
@@ -367,10 +393,12 @@
         // number adds more fichas to that route. Without one, a number is drawn even when the list
         // of fichas is empty.
         const QString r = numero.isEmpty() ? ProximoNumero(banco_, series::Romaneio) : numero;
+        // A control that no ficha has is warned of, and the rest of the list still goes on the
+        // route.
+        const QString construtor = QStringLiteral("roteiro %1").arg(r);
         for (const QString &f : fichas)
-            db::atualizar(banco_, QStringLiteral("Movimento"),
-                          {{QStringLiteral("SerieRomaneio"), QStringLiteral("ROM")}, {QStringLiteral("Romaneio"), r}},
-                          QStringLiteral("Controle = :c"), {{QStringLiteral("c"), f}});
+            atualizarFicha(banco_, construtor, f,
+                           {{QStringLiteral("SerieRomaneio"), QStringLiteral("ROM")}, {QStringLiteral("Romaneio"), r}});
         return r;
     });
 }
@@ -396,10 +424,12 @@
         // The link is stored twice, on the ficha's own row and in the table of the relation's
         // fichas. Both writes carry the same series and number and share the transaction, so the
         // two tables tell the same story.
+        // A control that no ficha has is the exception, as it has no row of its own to write on.
+        // The warning comes before the second write, which the database may refuse.
+        const QString construtor = QStringLiteral("relacao %1 %2").arg(o.serie, n);
         for (const QString &f : o.fichas) {
-            db::atualizar(banco_, QStringLiteral("Movimento"),
-                          {{QStringLiteral("SerieRelacaoEntrega"), o.serie}, {QStringLiteral("RelacaoEntrega"), n}},
-                          QStringLiteral("Controle = :c"), {{QStringLiteral("c"), f}});
+            atualizarFicha(banco_, construtor, f,
+                           {{QStringLiteral("SerieRelacaoEntrega"), o.serie}, {QStringLiteral("RelacaoEntrega"), n}});
             db::inserir(banco_, QStringLiteral("RelacaoDeEntregaMovimento"),
                         {{QStringLiteral("SerieRelacaoEntrega"), o.serie},
                          {QStringLiteral("NumeroRelacaoEntrega"), n},
@@ -429,6 +459,13 @@
             .bind(QStringLiteral("l"), login_)
             .bind(QStringLiteral("c"), ficha)
             .executar();
+        // Which of the two was missing is looked up only when nothing went in, so a return that is
+        // inserted costs no further statement.
+        if (c.linhasAfetadas() == 0)
+            avisar(QStringLiteral("retorno"),
+                   existe(banco_, QStringLiteral("Movimento"), QStringLiteral("Controle"), ficha)
+                       ? QStringLiteral("o período da ficha \"%1\" não existe; nada foi inserido em Retorno").arg(ficha)
+                       : fichaNaoEncontrada(ficha));
         return 0;
     });
 }
@@ -667,6 +704,12 @@
         // This counts on the active period that empresa() has just made, which is then used for
         // every ficha below.
         const std::optional<PeriodoDaFicha> periodo = LerPeriodoAtivo(banco_, r.empresa.codigo, r.empresa.periodo.codigo);
+        // Without it there is nothing to issue from, so the builder stops here and says which
+        // period it looked for.
+        if (!periodo)
+            throw db::ErroBanco(
+                QStringLiteral("DadosDeTeste::relacaoImpressa: o período \"%1\" da empresa \"%2\" não está ativo")
+                    .arg(r.empresa.periodo.codigo, r.empresa.codigo));
         // The server's time is read once, so all the fichas of the batch carry the same hour.
         const QString hora = banco_.horaServidor();
         // The order is worked out anew for each person within the reference month. What each call
